For a 2.4 tag without TYER, Year2 shows the first four bytes of the TDRC text, whatever they are. A date such as "24年5月" ends in half a character, "99-05" shows as "99-0", and a frame with several values can show part of the second one or the separator. Year2 should show only the year: the digits that the first non-empty value starts with, four at most. If that value starts with no digit, show its first four characters, none of them broken. Full dates such as "2024-05-01" must still show "2024", and other text frames must read as they do now.

Year2 is shown text, and for a TDRC frame TakeFrame makes it in two steps that do not know about each other. The TFrameKind::Text case first decodes the frame like any other text frame, which for version 4 means DecodeValues over everything after the encoding byte. Then, if frame.Id is "TDRC", it keeps text.substr(0, 4). That is right for a well-formed timestamp, because a 2.4 date starts with a four-digit year. For anything else, the four bytes are just whatever comes first.

There are two separate causes. The first is that substr counts bytes, while the text is UTF-8 by then. The second is that the cut comes after DecodeValues has joined the values with its default separator "/", so a short first value leaves room for the separator and the start of the next value. A shorter cut or a different separator would not cure both, so the year has to be taken from one value, before any joining.

Take a TDRC holding "24年5月". The digits take two bytes and "年" takes three, so the present cut keeps "24" and the first two bytes of "年", which is not valid UTF-8. With the values "99" and "2001", the joined text is "99/2001" and Year2 becomes "99/2". With the new code, both frames give "24" and "99" respectively. "2024-05-01" gives "2024" before and after, and so does "20240501", because the digit count stops at four.

The rule I want is that the year is the run of digits at the start of the value, at most four. I considered only making the cut respect character boundaries, which would be smaller. It would turn "24年5月" into "24年5", though, and "99-05" would still show as "99-0", which is valid text but not a year. Stopping at the first non-digit handles the dash, the Chinese unit and any other suffix with one condition. It also means that "199x" now shows "199" instead of "199x", and I accept that because the field is meant to hold a year.

A value that starts with no digit needs a decision too. Showing nothing would hide text that the user sees today, so I keep the four-character limit there but count characters with NextUtf8 from TextCodec.h, which moves a position past one whole character. "Unknown" still shows "Unkn". "未知年份" shows all four characters, where the present cut keeps "未" and one stray byte of "知". This rule goes into YearOfTimestamp, a small function in the anonymous namespace that works on decoded text and knows nothing about frames.

For several values I walk SplitValues with one TTextDecoder, as the Genre2 branch already does, and return the first year that is not empty. DecodeFirstValue would be shorter, but a frame with an empty first value and then "2024" would lose its year. Today such a frame shows "/202", and with the walk it shows "2024". Sharing one decoder matters for UTF-16, because the decoder keeps the byte order from an earlier value's byte-order mark for later values that have none. If every value is empty, the result is an empty string.

The Text case already nests a version test and a field test inside a check for empty data, and the TDRC cut sits after all of that. Adding another value loop there would make the switch hard to read. I therefore move the decoding of text frames into DecodeTextFrame, a private static step beside TakeFrame with early returns, and the case becomes a single call. Testing the ID before the version keeps the TDRC rule independent of the version, as the present cut is. For other frames the order stays: DecodeFirstValue when the version is not 4, GenreForm23 for Genre2, and DecodeValues otherwise. Empty data still gives an empty text.

The surrounding bookkeeping does not change. TakeFrame still sets ReadText equal to Text, so a freshly loaded Year2 does not count as changed, and Read.Content still receives the frame's whole content. The ID is passed as a view and is only moved into value.Read.Id after the text has been made, so the view is valid while it is used. How the writer turns a TDRC into a 2.3 year is outside this step. It probably uses either the shown text or the kept content, and a cleaner year should suit both, but that still has to be checked.

The file now uses std::string_view in its own helper signature, so I include <string> and <string_view> directly instead of relying on the tag headers. The comment in ReadId3v2 that says Year2 takes the TDRC year should also say that the year stands at the start of a timestamp, since that is the assumption the new rule rests on.

A test should load 2.4 tags whose only date is a TDRC and compare Year2 exactly. Useful inputs are "2024-05-01", "99-05", "24年5月" and "未知年份", then the value pairs "99" with "2001" and an empty value with "2024". One pair in UTF-16 with a byte-order mark on the first value only would pin the shared decoder. A two-value text frame of another kind, such as an artist, should still show both values joined, and a 2.4 genre should still come out in its 2.3 form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/FileReader.h"
@@ -45,6 +47,19 @@
     return texts[emphasis];
 }
 
+// The year that a timestamp ("2024-05-01") shows: the digits at its start, at
+// most four. Text that starts with no digit shows its first four characters,
+// counted whole, so that none is cut in the middle of its UTF-8 bytes.
+std::string YearOfTimestamp(std::string_view utf8) {
+    constexpr std::size_t kYearLength = 4;
+    std::size_t digits = 0;
+    while (digits < kYearLength && digits < utf8.size() && utf8[digits] >= '0' && utf8[digits] <= '9') ++digits;
+    if (digits > 0) return std::string(utf8.substr(0, digits));
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kYearLength && end < utf8.size(); ++n) NextUtf8(utf8, end);
+    return std::string(utf8.substr(0, end));
+}
+
 std::int32_t ClampToInt32(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
@@ -59,6 +74,8 @@
     static void ReadId3v1(TMp3& mp3, TFileReader& file);
     static void ReadId3v2(TMp3& mp3, TFileReader& file, std::uint64_t audioEnd, TLoadMode mode);
     static void TakeFrame(TMp3& mp3, std::uint8_t version, TId3v2Field field, TId3v2Frame& frame);
+    static std::string DecodeTextFrame(std::uint8_t version, TId3v2Field field, std::string_view id,
+                                       std::string_view data);
     static void ReadAudio(TMp3& mp3, TFileReader& file, std::uint64_t audioEnd);
     static std::uint64_t FirstFrame(const TMp3& mp3, TFileReader& file, std::uint64_t audioEnd);
 };
@@ -130,7 +147,8 @@
         }
         return std::nullopt;
     };
-    // A 2.4 tag keeps its year in TDRC; Year2 takes it when there is no TYER.
+    // A 2.4 tag keeps its year in TDRC, at the start of a timestamp; Year2
+    // shows that year when there is no TYER.
     // Of pictures only the start that the buffer already holds is taken, for
     // their facts: the image data is read when asked for.
     using TTake = TId3v2Reader::TTake;
@@ -193,23 +211,7 @@
                     text = DecodeFirstValue(encoding, SplitTerminated(data.substr(4), encoding).Rest);
                 }
                 break;
-            case TFrameKind::Text:
-                if (!data.empty()) {
-                    const TTextEncoding encoding = EncodingOf(data[0]);
-                    if (version != 4) {
-                        text = DecodeFirstValue(encoding, data.substr(1));
-                    } else if (field == TId3v2Field::Genre2) {
-                        std::vector<std::string> values;
-                        TTextDecoder decode(encoding);
-                        for (const std::string_view v : SplitValues(data.substr(1), encoding))
-                            values.push_back(decode(v));
-                        text = GenreForm23(values);
-                    } else {
-                        text = DecodeValues(encoding, data.substr(1));
-                    }
-                }
-                if (frame.Id == "TDRC") text = text.substr(0, 4);
-                break;
+            case TFrameKind::Text: text = DecodeTextFrame(version, field, frame.Id, data); break;
         }
     }
     value.Text = std::move(text);
@@ -219,6 +221,29 @@
     value.Read.Flags = frame.Flags;
     value.Read.Id = std::move(frame.Id);
     value.Read.Content = std::move(frame.Content);
+}
+
+// What a text frame shows; `data` starts with the encoding byte.
+std::string TMp3Loader::DecodeTextFrame(std::uint8_t version, TId3v2Field field, std::string_view id,
+                                        std::string_view data) {
+    if (data.empty()) return {};
+    const TTextEncoding encoding = EncodingOf(data[0]);
+    const std::string_view bytes = data.substr(1);
+    TTextDecoder decode(encoding);
+    if (id == "TDRC") {
+        // One year, from the first value that has any text: never a piece of
+        // several values joined.
+        for (const std::string_view v : SplitValues(bytes, encoding)) {
+            std::string year = YearOfTimestamp(decode(v));
+            if (!year.empty()) return year;
+        }
+        return {};
+    }
+    if (version != 4) return DecodeFirstValue(encoding, bytes);
+    if (field != TId3v2Field::Genre2) return DecodeValues(encoding, bytes);
+    std::vector<std::string> values;
+    for (const std::string_view v : SplitValues(bytes, encoding)) values.push_back(decode(v));
+    return GenreForm23(values);
 }
 
 void TMp3Loader::ReadAudio(TMp3& mp3, TFileReader& file, std::uint64_t audioEnd) {
